Importing presets can damage the folder it imports into. Replacing a folder's contents deletes the old presets before the imported ones are copied, and adding merges straight into the live folder, so an error part-way leaves the user with lost or half-merged presets. "Import all" guards its merge, but clears the folder before copying the result back. We want each of these imports, and each file of an "Import all", to take effect completely or leave the folder with the presets and sub-folders it had. Successful imports must give the same presets and counts as today.

The three import functions treat the target folder with different degrees of care, and none of them is safe for the whole of its work. I want one rule for all of them: if an import step throws, the folder ends up with the children it had before that step.

ImportReplace is the worst case. It calls DeleteAllSubItems on the folder first and only then walks the imported children, adding an element and assigning a deep copy to it for each one. A deep copy allocates elements, attributes, texts and buffers, so it can throw, most plausibly for lack of memory. By then the user's old presets are already destroyed.

Take a folder with presets "a" and "b" and an imported root with presets "x", "y" and "z", and suppose that copying "y" throws. Under the present lines the folder is left with "x" and an incomplete second element, while "a" and "b" are gone. Under the new lines the exception leaves the constructor that makes the copies, the folder has not been touched, and it still holds "a" and "b". When nothing throws, both versions leave "x", "y" and "z" in that order and return 3.

ImportAdd passes the live folder directly to MPresetManager::Merge. If Merge throws after it has handled some of the imported presets, those stay in the folder and the rest are missing, and the caller receives no count that would tell how far it got. The dialogs call this function on a folder the user is working with, so such a half-merged state could probably be saved later.

ImportAll already recognises the danger: it merges each file into a copy and assigns the copy back only when Merge has returned. The weak point is that last assignment. The assignment operator of MXmlItem is documented as Clear() followed by a deep copy, so the folder is emptied before a second full copy is made. A failure there loses all the presets not yet copied back into the folder, which can include those of files that merged earlier in the same run.

The common cause is that work which can fail happens after the folder has begun to change. MXmlItem offers what is needed to separate the two: DeleteAllSubItems and AppendChild are both noexcept, and AppendChild takes ownership of an element without a parent. So I make deep copies of an element's children first, hold them in a vector of std::unique_ptr, and only then exchange them for the folder's children. I put this in a small class, DetachedChildren, whose constructor does all the copying and whose ReplaceChildrenOf is noexcept. If the constructor throws midway, the vector frees the copies made so far.

ImportReplace then becomes two steps, copying the imported children and handing them to the folder. A side effect is that the old restriction on the imported tree disappears: it may lie inside the folder, because it has been copied before the folder's children are destroyed. The existing comment states the restriction, so it has to change. The rule that the name and attributes of the imported root are not taken over remains, because only its children are copied.

For merging I considered working on a copy and exchanging the children afterwards, much as ImportAll does now. That would replace every element below the folder even when the import succeeds, and a caller of ImportAdd that keeps a pointer to a sub-folder would be left with a dangling one. It would also need two deep copies of the folder. I prefer to copy the children first, merge in place, and put the copies back only if Merge throws. A successful merge then costs one extra copy, and the folder is not rebuilt.

ImportAdd and ImportAll can share this through one helper, MergeOrRestore. Their two calls to Merge differ only in the fifth argument, which is false for ImportAdd and true for ImportAll, where the header promises category folders. That becomes a parameter, and the other arguments are passed as they are today. For ImportAll this means one copy of the folder per file instead of two, and the folder is no longer cleared and refilled for each file that succeeds. If the folder is itself a root, its tree flags, which Clear() resets, now survive a successful "Import all" as far as Merge leaves them alone.

The helper catches everything with catch (...) and rethrows, because a failed allocation would probably arrive as std::bad_alloc and not as MException. The callers still receive the same exception. In ImportAll an MException still becomes an entry in Failures, and any other exception still ends the run. What changes in that second case is the state of the folder: it holds the files that merged before the error and nothing of the file being merged. I state this in a comment at the handler, since the difference between the two cases is easy to miss.

There are limits to the restoration. It covers the folder's children, not the folder's own name, value or attributes. I expect Merge to work only on what lies below the folder, but that still has to be checked in MPresetManager. After a failed merge the children are equal to the earlier ones but are new elements, so pointers to the old ones are no longer valid. The imported tree is passed to Merge as non-const and is not restored, which seems acceptable because the dialogs and ImportAll load it for one import.

Memory use shifts a little. ImportReplace now holds the old children and the new copies at the same time, where it used to free the old ones first. ImportAdd holds one additional copy of the folder's children while it merges. ImportAll holds the folder, one copy and the loaded tree, which is about what it holds now. For an operation a user starts by hand, I consider that a fair price for keeping the presets.

The order of events in ImportAll matters and stays as it is. LoadExported runs before the folder's children are copied, so a file that cannot be read costs no copy. Added grows only when MergeOrRestore returns, so a file that fails during the merge contributes nothing to the sum. For example, if a first file adds two presets and a second one throws an MException inside Merge, Added is 2, Failures has one entry, and the folder holds its earlier children together with those two presets, both under the present lines and under the new ones.

A test should pin down that ImportReplace gives the imported children in their order with the right count, and that it also works when the imported element is a sub-folder of the target: with a folder that holds "a" and a sub-folder containing "b", importing that sub-folder must leave only "b" and return 1. For merging, a test needs input that makes Merge throw after it has changed something, and should compare the folder's children before and after through both ImportAdd and ImportAll. Which input does that has to be found in Merge itself. The successful counts that tests already expect from ImportAdd and ImportReplace should hold unchanged.

@@ -4,6 +4,9 @@
  * copies or merges that tree into the folder. PrefixInformation edits the loaded tree, so it has
  * to run before that step. Errors travel as MException, which ImportAll catches per file so that
  * the remaining files still get their turn.
+ * An import step that throws leaves the folder with the children it had before the step: whatever
+ * can fail either happens before the folder changes (ImportReplace) or is undone from copies made
+ * beforehand (the merges). In ImportAll each file is one such step.
  */
 #include "mwindows/presets/MPresetTransfer.h"
 
@@ -16,12 +19,44 @@
 #include "mwindows/presets/MPresetManager.h"
 #include "mwindows/presets/MPresetSupport_p.h"
 
+#include <memory>
 #include <vector>
 
 using namespace MPresetSupport;
 
 namespace
 {
+/**
+ * Deep copies of an element's children that belong to no element yet. The copying, which can fail,
+ * is done by the constructor; ReplaceChildrenOf only destroys and links elements, so it cannot.
+ */
+class DetachedChildren
+{
+public:
+    explicit DetachedChildren(const MXmlItem& source)
+    {
+        Copies.reserve(static_cast<size_t>(source.GetChildCount()));
+        for (const MXmlItem* child = source.GetFirstChild(); child; child = child->GetNext())
+        {
+            // The assignment copies the name too, so the new element starts without one.
+            Copies.push_back(std::make_unique<MXmlItem>());
+            *Copies.back() = *child;
+        }
+    }
+
+    /** Destroys the folder's children and gives it the copies in their place; none are left here. */
+    void ReplaceChildrenOf(MXmlItem& folder) noexcept
+    {
+        folder.DeleteAllSubItems();
+        for (std::unique_ptr<MXmlItem>& copy : Copies)
+            folder.AppendChild(copy.release());
+        Copies.clear();
+    }
+
+private:
+    std::vector<std::unique_ptr<MXmlItem>> Copies;
+};
+
 /** True when every element below root that is not inside a preset is a named folder or a preset. */
 bool IsPresetsTree(MXmlItem& root)
 {
@@ -43,6 +78,26 @@
         }
     }
     return true;
+}
+
+/**
+ * Merges the imported tree, which must lie outside folder, into the folder and returns how many
+ * presets were added. When the merge throws, the folder gets back the children it had before.
+ */
+int MergeOrRestore(MXmlItem& folder, MXmlItem& imported, bool categories)
+{
+    // The merge works on the folder itself, so its elements are exchanged for copies only after a
+    // failure. The imported tree is not restored.
+    DetachedChildren before(folder);
+    try
+    {
+        return MPresetManager::Merge(folder, imported, -1, 2, categories, false);
+    }
+    catch (...)
+    {
+        before.ReplaceChildrenOf(folder);
+        throw;
+    }
 }
 } // namespace
 
@@ -91,17 +146,17 @@
 
 int MPresetTransfer::ImportReplace(MXmlItem& folder, const MXmlItem& imported)
 {
-    // The imported tree must not lie inside folder, or its children would be gone before the copy.
-    // The name and attributes of its root are not taken over.
-    folder.DeleteAllSubItems();
-    for (MXmlItem* child = imported.GetFirstChild(); child; child = child->GetNext())
-        *folder.AddSubItem(child->GetName()) = *child;
+    // The copies are complete before the folder loses anything, so a copy that fails leaves the
+    // old presets in place, and the imported tree may even lie inside folder. The name and
+    // attributes of the imported root are not taken over.
+    DetachedChildren copies(imported);
+    copies.ReplaceChildrenOf(folder);
     return folder.GetSubItemCountRecursive(MStringT<60>(MPresetManager::PresetElement));
 }
 
 int MPresetTransfer::ImportAdd(MXmlItem& folder, MXmlItem& imported)
 {
-    return MPresetManager::Merge(folder, imported, -1, 2, false, false);
+    return MergeOrRestore(folder, imported, false);
 }
 
 MPresetImportAllResult MPresetTransfer::ImportAll(MXmlItem& folder, const MStringT<60>& directory)
@@ -116,16 +171,15 @@
         {
             MXmlItem tree;
             LoadExported(tree, file);
-            // A file that fails half-way must leave nothing behind: it merges into a copy first.
-            MXmlItem merged;
-            merged = folder;
-            // The sum grows only when Merge returns, so a file that fails there adds nothing to
-            // Added. Each copy starts from the folder with the earlier merged files already in it.
-            result.Added += MPresetManager::Merge(merged, tree, -1, 2, true, false);
-            folder = merged;
+            // A file that fails half-way must leave nothing behind: the folder then gets back the
+            // children it had, those of the files merged earlier included. The sum grows only when
+            // MergeOrRestore returns, so such a file adds nothing to Added.
+            result.Added += MergeOrRestore(folder, tree, true);
         }
         catch (MException& error)
         {
+            // Only an MException counts as the failure of one file. Anything else, such as a lack
+            // of memory, ends the import, and the folder keeps the files merged before it.
             MStringT<60> failure = file;
             failure << ": " << error.GetMessage();
             result.Failures.Add(failure);
